When a registered create function for a landmark, attribute or segmentation engine returns an empty pointer and aippRotate is off, the factory does not report a failed creation. The log blames a missing model file or a failed Init instead, which sends whoever reads it to the wrong place. With aippRotate on, the same failure is already logged as a failed creation. The three kinds should log "create ... failed!" whenever no engine was created, whatever aippRotate is and whether or not the model file exists. Callers still get an empty pointer, and engines that are created behave as before.

The three decorate functions, DecorateLandmark, DecorateAttribute and DecorateSegmentation, each pass their engine argument straight to make_shared_nothrow and return the result. None of them looks at whether engine is empty. If it is, the function still allocates a decorator and returns a non-empty pointer to it, so the information that there was no engine is lost at that point.

This matters because of the order of the shared steps. FactoryCreateModelEngine calls the registered create function, applies the decorate step when options.aippRotate is 0, and only then compares the result with nullptr to decide on kCreateFailed. For a decorated kind, that comparison therefore tests the decorator and not the engine. The engine inside may be empty while the outcome moves on to the model path and to Init.

Take CreateFaceLandmark with aippRotate false, a model name whose file exists, and a registered function that returns an empty pointer. Under the present lines, DecorateLandmark returns a decorator around nothing, the path resolves, and Init is called on the decorator. That Init very probably returns a nonzero value when the wrapped engine is empty, in which case the log reads "init FaceLandmark failed!". With the guard in place, DecorateLandmark returns an empty pointer, the outcome is kCreateFailed, and the log reads "create FaceLandmark failed!".

The second example is worse. Keep the empty engine and aippRotate false, but use a model name that was never registered. Today the outcome is kModelMissing, and the landmark operation logs a warning from "%s don't exist!" with an empty path, so the line says only " don't exist!". That suggests a configuration problem, while the engine itself was never created. Afterwards this call also gives "create FaceLandmark failed!", because the creation check comes before the path is looked up. Attribute and segmentation have the same confusion, except that their missing-model message is "CheckModelParameter failed!".

With aippRotate true, the decorate step is skipped, and the same empty pointer already leads to kCreateFailed. So the reported cause currently depends on an option that has nothing to do with whether the create function succeeded. An empty pointer here is not far-fetched either: the create functions probably use the same no-throw allocation as the decorators, which returns an empty pointer when memory runs out. That is exactly the situation in which an accurate message is most useful.

I could fix this by testing the created engine before decorating it inside FactoryCreateModelEngine. That would be a reasonable place, but it changes a shared header whose contract says that the decorate step may receive an empty engine. The functions in this file are the ones that turn an empty engine into a non-empty decorator, so they can keep the result honest without touching that contract. Changing the decorators' Init would not help, because by then the outcome can only be kInitFailed or, earlier still, kModelMissing.

I do not want to write the same test three times, so one small function template in the anonymous namespace holds the rule: an empty engine stays empty, and any other engine is wrapped with make_shared_nothrow. Its first template parameter is the decorator type, and the engine type is deduced from the argument. The three named functions stay and call the template. They are still needed because their addresses must have the exact FactoryDecorate signature, and because a template-id with two arguments contains a comma, which the preprocessor would treat as a separator between arguments of TK_FACTORY_CREATE.

The behaviour for an engine that does exist is unchanged: it is wrapped in the same decorator, and Init is still called on that decorator. A failed allocation of the decorator still yields an empty pointer and therefore kCreateFailed, so this outcome now covers both ways in which a decorated engine can fail to come into being. Callers of the factory, such as the benchmark and the demo, still receive an empty pointer on this failure. The difference they can notice is the log line, and that Init is no longer called on a decorator without an engine.

A few comments need to follow. The one above CreateFaceAttribute's macro says that the decorator is applied when aippRotate is 0, which now also requires that an engine was created. The comments on the report macro and on the landmark operation should say what a failed creation covers and that it takes precedence over a missing model, and the description at the top of the file should state the rule for the registry as a whole.

A test should register a create function that returns an empty pointer for each of the three kinds and call the operation with aippRotate false, once with an existing model file and once with an unregistered name. Each call should return nullptr and log "create ... failed!" for its kind, with no missing-model or init line. Repeating it with aippRotate true should give the same message. A working engine with aippRotate false should still come back decorated, so that the guard is shown to affect only the empty case.

@@ -5,7 +5,8 @@
  * engine comes from the same registry but needs no model, and the tracking engine is constructed
  * here without the registry. The factory keeps no state: what it can create depends on what
  * FaceEngineMgr holds at the time of the call, so engines must be registered and model directories
- * set beforehand.
+ * set beforehand. A registered create function that returns an empty pointer counts as a failed
+ * creation for every kind, whether or not a decorator would have been applied to its engine.
  */
 #include "engine/tarvik/tarvik_factory.h"
 
@@ -29,25 +30,38 @@
 
 namespace {
 
+// Wraps a created engine in its decorator. FactoryCreateModelEngine tests for an empty pointer only
+// after the decorate step, so an empty engine must stay empty here: a decorator around nothing is
+// itself a non-empty pointer and would turn the failed creation into a missing model or a failed
+// Init. If the allocation of the decorator fails, the result is empty as well; both cases are
+// reported as kCreateFailed.
+template <typename Decorator, typename Engine>
+std::shared_ptr<Engine> DecorateCreatedEngine(const std::shared_ptr<Engine>& engine) {
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    return make_shared_nothrow<Decorator>(engine);
+}
+
 // The address of this function is passed as the FactoryDecorate step. It runs before Init, so Init
-// is called on the decorator rather than on the bare engine. If the allocation fails, the empty
-// result is reported as kCreateFailed.
+// is called on the decorator rather than on the bare engine.
 std::shared_ptr<TKFaceLandmark> DecorateLandmark(std::shared_ptr<TKFaceLandmark> engine) {
-    return make_shared_nothrow<TKFaceLandmarkDecoratorCPURotate>(engine);
+    return DecorateCreatedEngine<TKFaceLandmarkDecoratorCPURotate>(engine);
 }
 // Has the exact signature FactoryDecorate<TKFaceAttribute> expects, because a function pointer
 // allows no conversion between shared_ptr types.
 std::shared_ptr<TKFaceAttribute> DecorateAttribute(std::shared_ptr<TKFaceAttribute> engine) {
-    return make_shared_nothrow<TKFaceAttributeDecoratorCPURotate>(engine);
+    return DecorateCreatedEngine<TKFaceAttributeDecoratorCPURotate>(engine);
 }
 std::shared_ptr<TKFaceSegmentation> DecorateSegmentation(std::shared_ptr<TKFaceSegmentation> engine) {
-    return make_shared_nothrow<TKFaceSegmentationDecoratorCPURotate>(engine);
+    return DecorateCreatedEngine<TKFaceSegmentationDecoratorCPURotate>(engine);
 }
 
 }  // namespace
 
 // Logs the outcome of one create operation with the messages of its kind; modelMissing is the
-// statement that reports a model path that does not resolve.
+// statement that reports a model path that does not resolve. kCreateFailed stands for an engine that
+// the registered function did not create as well as for a decorator that could not be allocated.
 #define TK_FACTORY_REPORT(outcome, kind, modelMissing) \
     switch (outcome) {                                 \
         case FactoryOutcome::kNotSupported:            \
@@ -112,15 +126,16 @@
                                                                   const Options& options) {
     // The last argument can use path because the macro declares that variable before pasting the
     // statement. A missing model is logged here as a warning with its path, which prints as empty
-    // when the model name was never registered.
+    // when the model name was never registered. An engine that was not created is reported as a
+    // failed creation instead, even if its model is missing too.
     TK_FACTORY_CREATE(TKFaceLandmark, "FaceLandmark", "FaceLandmark", &DecorateLandmark, FactoryPathCheck::kAlways,
                       TK_LOGW("%s don't exist!", path.c_str()));
 }
 
 std::shared_ptr<TKFaceAttribute> TarvikFactory::CreateFaceAttribute(const std::string& modelName,
                                                                     const Options& options) {
-    // The decorator is applied only when options.aippRotate is 0; with any other value the caller
-    // gets the registered engine itself.
+    // The decorator is applied only when options.aippRotate is 0 and the registered function gave an
+    // engine; with any other value of aippRotate the caller gets the registered engine itself.
     TK_FACTORY_CREATE(TKFaceAttribute, "FaceAttribute", "FaceAttribute", &DecorateAttribute, FactoryPathCheck::kAlways,
                       TK_FACTORY_CHECK_FAILED);
 }
